The purple swirl has the same brightness from its middle to the ends of its arms, so it looks flat when it spins at small scale. Give it a near-white centre and arms that darken outwards. Its silhouette, the light swirl and the outline must stay as they are.

swirlMask colours a sample only by its place across an arm: t is p.across / p.width, and inside a radius of 5.0 it is fixed at 0.0. The hub is therefore a flat disc of light, and an arm has the same light-to-shade gradient near the hub as at its end. For makePurpleSwirl this means that nothing in the fill marks the centre. These particles are drawn at scale 0.1 to 0.5, where a strong change from centre to rim reads better than the gradient across an arm.

I want two radial effects, and both belong in swirlMask, because that is where the Layer still exists. Dimming is a factor on the mixed colour that falls linearly with p.radius / kSwirlRadius. The bright centre can use glow from paint.h, which adds light and leaves coverage unchanged, so it cannot make a transparent pixel opaque. Painting a bright disc over the finished Image would be the alternative, but that gives a hard edge at 24 bits. Both effects become parameters that default to 0, because makeSwirl and makeSwirlOutline share this function. The game tints the light swirl through corner colours, so that one should stay neutral.

With hubGlow at 0.35 and tipFade at 0.3, the green component shows the effect best. At the centre, the purple light colour has green 168, which is about 0.66. It stays 168 today, while the glow lifts it to about 1.0, so the middle becomes practically white. At a radius of kSwirlRadius, the trailing colour is (124, 52, 184) today, and the factor of 0.7 brings it to about (87, 36, 129). That is still lighter than the surrounding ring colour (70, 22, 104).

Black means transparent here, so the dimmed fill must not reach it, and a factor of 0.7 on these purples stays well clear. The opaque pixels are therefore the same as before, and ring and edge, which get the same swirl image, should produce the same pixels. With both parameters at 0 the factor is exactly 1 and glow is skipped, so the other two swirls keep their colours. A test should pin down that makeSwirl and makeSwirlOutline are unchanged, that the purple swirl keeps its set of non-black pixels, and that its centre is brighter than the inside of an arm near the rim.

@@ -46,15 +46,22 @@
     return p.radius < 5.0 || (p.radius < kSwirlRadius && p.across < p.width);
 }
 
-// Pixel mask of the swirl's arms.
-Image swirlMask(Colour light, Colour shade)
+// Pixel mask of the swirl's arms, coloured from light at an arm's leading
+// edge to shade at its trailing one. hubGlow is the strength of white light
+// added at the centre; tipFade is the part of its brightness an arm has lost
+// at its outer end. Neither changes which pixels are opaque.
+Image swirlMask(Colour light, Colour shade, double hubGlow = 0, double tipFade = 0)
 {
     Layer layer(kSwirlSize, kSwirlSize);
     fill(layer, inSwirl, [=](double x, double y) {
         ArmPlace p = armPlace(x, y);
         double t = p.radius < 5.0 ? 0.0 : p.across / p.width;
-        return mix(light, shade, t);
+        double dim = 1 - tipFade * p.radius / kSwirlRadius;
+        return mix(light, shade, t) * dim;
     });
+    // A little wider than the hub, so the light runs out into the arms.
+    if (hubGlow > 0)
+        glow(layer, kSwirlCentre, kSwirlCentre, 7.0, rgb(1, 1, 1), hubGlow);
     return flatten(layer, shade, 0.5);
 }
 
@@ -137,7 +144,9 @@
 
 Image makePurpleSwirl()
 {
-    Image swirl = swirlMask(rgb8(224, 168, 255), rgb8(124, 52, 184));
+    // Near white in the middle, with the arms darkening outwards but staying
+    // lighter than the ring around them.
+    Image swirl = swirlMask(rgb8(224, 168, 255), rgb8(124, 52, 184), 0.35, 0.3);
     Image out = ring(swirl, 1.5, Rgb{70, 22, 104});
     out.blitKeyed(swirl, 0, 0);
     out.blitKeyed(edge(swirl, Rgb{238, 206, 255}), 0, 0);
